Once the source list holds its 20 entries, AddOliErlQ and AddOliErlGQ still put the result of AddOliQuelle into the explanation text, so a new source is cited as "nach [-1]". The reader of the document learns nothing from that number, and the name of the standard is lost.

When a source gets no number because the list is full, the explanation should show the source's name in the place where the number would stand, for example "nach [EN 1995-1-1]". Percent signs in the name must survive. Sources that have a number are cited as they are today, and AddOliQuelle keeps returning -1.

AddOliErlQ and AddOliErlGQ both ask AddOliQuelle for the number of the source and format sourceFormat with whatever comes back. The header states that AddOliQuelle returns -1 when the list is full and the source is new, and OLI_QUELLEN_MAX is 20. Neither function looks at the sign of n, so the failure value is formatted as if it were a valid reference.

Take a full list and the call AddOliErlQ("k", "nach [%d]", "EN 1995-1-1"), where that standard is not among the 20 entries. Today n is -1 and the text becomes "nach [-1]", which is 9 bytes long. With the change the text becomes "nach [EN 1995-1-1]", which is 18 bytes long. If the same source is already in the list as number 3, the text is "nach [3]" before and after, because a positive n is still formatted with sourceFormat directly.

I considered dropping the citation or refusing the explanation altogether. Both lose more than they save, because the explanation of the symbol is useful on its own and the reader should still learn which standard it rests on. Enlarging the list would only move the limit, and the constant lives in the header, which other files share. The name of the source is already at hand in both functions, so putting it in the number's place needs no new argument and no change for callers. The return value of AddOliQuelle also has to stay at -1, since it is documented and other code can rely on it.

The difficulty is that sourceFormat is written for an integer, so a string cannot simply be passed to it. I have to find the integer conversion and turn it into "%s", leaving the text on both sides alone. A plain search for "%d" would miss forms such as "%2d" or "%i", and it would misread "%%d", which prints a percent sign and a letter. The helper zahl_suchen therefore steps from one percent sign to the next, skips flags, width, precision and the length letters h and l, and accepts only the conversion letters of an integer. At a "%%" pair the character after the first sign is another percent sign, so the search continues behind the pair.

For "nach [%d] %%" the helper finds the two bytes "%d", and the rewritten format is "nach [%s] %%". The formatting call then gives "nach [EN 1995-1-1] %", so the literal percent sign behaves exactly as it does with a number. A width given for the number is dropped along with the rest of the conversion, which is right, because a width chosen for one or two digits means nothing for a name.

Percent signs inside the source name need care as well. The finished text goes to erl_add_args with the flag 1 for text that has been formatted before, and such text probably passes through als_format, whose first step turns each "%%" pair into a single "%". A name containing "%%" would lose one of the two there. So I double the percent signs of the name before it goes into the text, and that step then restores the name as the caller gave it. For a source "DIN 1052 %d" the inserted name is "DIN 1052 %%d", the step makes it "DIN 1052 %d" again, and als_format doubles the sign once more so that the result is safe as part of a format.

als_format already contains the loop that doubles percent signs, with its own buffer of twice the length plus one. Rather than write that loop a second time, I move it into prozent_doppelt and let als_format call it on its reduced copy. The result of als_format does not change: it still copies the text, applies OliProzentEinfach, doubles every remaining percent sign and frees the intermediate copy.

Both citing functions need the same decision, so it belongs in one place. quelle_text registers the source, formats the number when there is one and builds the named citation otherwise. AddOliErlQ and AddOliErlGQ then only ask for the text and free it as they do now. In AddOliErlGQ the symbol is still formatted from value before the source is registered, so the order of those two steps stays the same.

Some edge cases follow from the header and the present null handling. A null sourceFormat becomes an empty format, as it does today, and yields an empty text. A null source is treated as an empty name, so a full list gives "nach []" instead of a crash. If sourceFormat contains no integer conversion, there is no place for the name, and the text is formatted just as it is now.

The memory handling should follow the rest of the file. The rewritten format and the doubled name come from iRealloc_ and are released with iFreeN_ before quelle_text returns, while the returned text is a counted block that the caller frees. The buffer for the rewritten format has room for the whole sourceFormat plus three bytes. Since an integer conversion takes at least two bytes and "%s" takes exactly two, the new format is never longer than the old one.

Callers can notice two things once the list is full. The explanation text carries the name instead of -1, and the entry length returned by both functions usually grows with it. A very long name may be cut when the entry is stored, since the header gives ERLAEUT 236 bytes per entry, but that limit applies to any long explanation. The comment at the top of the file says that sources are numbered in the order of their first citation, so it should also mention the ones that find no room.

A test should fill the list with 20 sources and then call AddOliErlQ and AddOliErlGQ with a new one, checking that the entry contains "nach [EN 1995-1-1]" and no "[-1]". It should also cite one of the 20 listed sources and expect its number. Two further cases are worth pinning down: "nach [%d] %%" with a full list, and a source name that contains a percent sign. Finally, NALLOC should have the same value before and after these calls, which shows that the temporary blocks are released.

@@ -1,6 +1,7 @@
 /* Explanation lists and the source list of an OLI document: explanations are
  * collected without duplicates and written packed into lines or in two
- * columns; cited sources are numbered in the order of their first citation. */
+ * columns; cited sources are numbered in the order of their first citation,
+ * and an explanation names a source that finds no more room in their list. */
 #include "olierl.h"
 
 #include <math.h>
@@ -56,6 +57,20 @@
     return text;
 }
 
+/* A new counted copy of text with every "%" doubled. */
+static char *prozent_doppelt(const char *text)
+{
+    char *out = (char *)iRealloc_(NULL, 2 * strlen(text) + 1, 0);
+    char *w = out;
+    for (const char *p = text; *p; p++) {
+        *w++ = *p;
+        if (*p == '%')
+            *w++ = '%';
+    }
+    *w = 0;
+    return out;
+}
+
 /* A text that has been formatted once, as part of a format: its "%%"
  * pairs take their second step and give "%", every other byte stands. */
 static char *als_format(const char *text)
@@ -64,14 +79,7 @@
     char *step = (char *)iRealloc_(NULL, n + 1, 0);
     memcpy(step, text, n + 1);
     OliProzentEinfach(step);
-    char *out = (char *)iRealloc_(NULL, 2 * strlen(step) + 1, 0);
-    char *w = out;
-    for (const char *p = step; *p; p++) {
-        *w++ = *p;
-        if (*p == '%')
-            *w++ = '%';
-    }
-    *w = 0;
+    char *out = prozent_doppelt(step);
     iFreeN_(&step);
     return out;
 }
@@ -150,6 +158,48 @@
     return r;
 }
 
+/* The first integer conversion of format and its length in bytes; null when
+ * there is none. "%%" pairs are passed over. */
+static const char *zahl_suchen(const char *format, size_t *len)
+{
+    for (const char *p = strchr(format, '%'); p; p = strchr(p, '%')) {
+        const char *e = p + 1 + strspn(p + 1, "-+ #0123456789.hl");
+        if (*e && strchr("diouxX", *e)) {
+            *len = (size_t)(e + 1 - p);
+            return p;
+        }
+        p = *e ? e + 1 : e;
+    }
+    return NULL;
+}
+
+/* The text of an explanation that cites source; sourceFormat is a format of
+ * the source's number. A source without a number (the list is full) is cited
+ * by its name in the number's place. */
+static char *quelle_text(const char *sourceFormat, const char *source)
+{
+    int n = AddOliQuelle(source);
+    sourceFormat = sourceFormat ? sourceFormat : "";
+    size_t len = 0;
+    const char *zahl = n > 0 ? NULL : zahl_suchen(sourceFormat, &len);
+    if (!zahl)
+        return format_neu_args(sourceFormat, n);
+
+    size_t vor = (size_t)(zahl - sourceFormat);
+    const char *rest = zahl + len;
+    char *format = (char *)iRealloc_(NULL, strlen(sourceFormat) + 3, 0);
+    memcpy(format, sourceFormat, vor);
+    memcpy(format + vor, "%s", 2);
+    memcpy(format + vor + 2, rest, strlen(rest) + 1);
+
+    /* The text still takes the "%%" step; doubled, the name outlasts it. */
+    char *name = prozent_doppelt(source ? source : "");
+    char *text = format_neu_args(format, name);
+    iFreeN_(&format);
+    iFreeN_(&name);
+    return text;
+}
+
 int AddOliErl(const char *symbol, const char *text, ...)
 {
     va_list ap;
@@ -169,8 +219,7 @@
 
 int AddOliErlQ(const char *format, const char *sourceFormat, const char *source)
 {
-    int n = AddOliQuelle(source);
-    char *text = format_neu_args(sourceFormat ? sourceFormat : "", n);
+    char *text = quelle_text(sourceFormat, source);
     int r = erl_add_args(format, 0, text, 1, source);
     iFreeN_(&text);
     return r;
@@ -179,8 +228,7 @@
 int AddOliErlGQ(const char *format, const char *sourceFormat, int value, const char *source)
 {
     char *symbol = format_neu_args(format ? format : "", value);
-    int n = AddOliQuelle(source);
-    char *text = format_neu_args(sourceFormat ? sourceFormat : "", n);
+    char *text = quelle_text(sourceFormat, source);
     int r = erl_add_args(symbol, 1, text, 1, value, source);
     iFreeN_(&symbol);
     iFreeN_(&text);
